The tests for the post-processor's grid, snap and angle fields say that a bad value beeps and changes nothing, but a refused value is checked only against its own field and the pixels on the screen. A refusal that disturbed another step or the view's backing copy would pass. No test works with a tool after a refusal either, and the picture of a grid that is drawn coarser than typed is checked at just two points. Please cover these cases, so that a mistyped value cannot quietly change how the tools snap.

The claim to pin down is the one in the head comment: bad values beep and change nothing. The loop over the cases tests it only partly. For each case it compares one value, the one returned by `c.value()`, then the text of the same field and the number of beeps. For a refused case it adds one comparison of `Pixels(main)` with the picture taken before typing. A side effect on another field is outside all of these checks.

Take the angle `90.5` as an example. The present loop reads the angle step, the angle field's text, the beeps and the pixels. If the refusal also reset the snap step, the loop would still pass, because a snap step is not visible in the view and the case does not read it. The user would notice only later, when a click lands on the wrong point.

The simplest remedy is to read the three steps together. A small helper, `Steps()`, returns the grid, snap and angle steps from the system tables as a `std::array<int32_t, 3>`. The array compares with `==`, and gtest prints its elements, so a failure shows which of the three moved. This needs the `<array>` header. A struct of my own would need a comparison operator and would print worse.

I compare all three steps only when `c.beep` is true. "Changes nothing" is a promise about refused values, and these lines promise nothing about what an accepted grid does to the snap step. Asserting independence for accepted values would probably hold too, but it would be a new claim about the program. The refused cases are where the stated rule is checked too loosely.

The refused cases also get a second look at the picture. `Pixels(main)` reads the view's surface as it stands, while `Uncovered(main)` clears the view, invalidates it and pumps, so that the view is painted from the backing copy. A refusal that left the screen alone but damaged the copy would pass today and show up the next time another window uncovers the view. Comparing `Uncovered(main)` with `before` closes that gap. The flag `gridShown` should also still be -1.

The failure messages need a little help as well. Each expectation prints only `c.typed`, and a text such as `0` can be typed into more than one field. I therefore put a `SCOPED_TRACE` with the field number at the top of the loop body. It covers the existing expectations as well as the new ones, without changing their messages one by one.

The more important gap is in the tool test. It types a snap of 2 mm, clicks, and checks where the block starts; then it types an angle of 45 degrees and checks how far a rectangle turns. Both values are good ones, and the tool follows directly. No test types a bad value between the good one and the use of the tool, although that is what happens when someone mistypes and carries on.

I want the same two tool actions in a second test, so they should not exist twice. I move them into the fixture as `ExpectBlockFromSnappedPoint` and `ExpectTurnByTypedAngle`, with the same calls and the same expectations in the same order. The existing test keeps its typing and its checks of `snapStep` and `angleSnap` and calls the two helpers. Repeating the actions inside the existing test is less attractive, because the rectangle is already turned by then and the function button is already down.

The numbers show what the new test pins. The click is at 70 mm plus 70000 units and 60 mm plus 70000 units, which is 0.7 mm off in each direction. With a snap step of 200000 units, the expected pick is 7000000 and 6000000. The new test types `2`, then `abc`, and expects exactly that pick. If `abc` set a different step, `Steps()` would report it at once; if only the tool lost the step, the pick would.

The turn works the same way. The pointer ends 10 mm to the right of the rectangle's position and 7 mm above it in design coordinates, which is about 35 degrees, and the nearest multiple of 45 degrees gives a rotation of 45000. The new test types `45`, then the refused `90.5`, `0` and `abc`, and expects 45000 again. The last of these is safe to expect: whether text is rejected as such or read as zero, the field refuses it.

For the refusals in this test I add `TypeRefused`. It records the steps, the field's text and the beep count, types the value, and expects one more beep with the steps and the text as they were. It compares the text with the text shown before and not with a literal, so the test does not have to state how a 2 mm snap is written. The table loop keeps its own literal expectations and does not use this helper.

The helpers contain `ASSERT_EQ` on `EditState`, and a fatal failure in a helper returns only from that helper. Wrapping the block helper in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion did before. The turn comes last in both tests, so nothing after it needs protecting.

The third gap is the grid that is too fine for the view. Its picture is checked by comparing the pixel at 32 mm with the one at 33 mm, which a grid that is partly wrong could satisfy. The test can use a better reference. The 0.1 mm grid is drawn with 3.2 mm, so typing `3.2` should give the identical picture, this time with no beep and with `gridStep` at 320000. Typing `0.2` reaches 3.2 mm after four doublings, so it should beep once, keep 20000 as the step and again give the same picture.

There is one trap in counting beeps here. I take a fresh count after `Uncovered(main)` instead of building on the earlier `beeps`, so the test makes no claim about whether a repaint of an adjusted grid is silent. All existing expectations stay, and the program itself is not touched. The head comment also changes slightly, so that it says the tools use the snap and angle last taken, including after a refusal.

@@ -1,8 +1,10 @@
 // The post-processor's grid, snap and angle fields and its grid box as the
 // user drives them: a typed grid replaces the drawn one, bad values beep and
-// change nothing, and a typed snap and angle are the ones the tools snap to.
+// change nothing, and the tools snap to the snap and angle last taken, also
+// after a value was refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +43,46 @@
     win::InvalidateRect(main.ViewPicture.hWnd(), nullptr, 1);
     U().Pump();
     return Pixels(main);
+  }
+  // The grid, snap and angle steps, in the order of their fields.
+  static std::array<int32_t, 3> Steps() {
+    const frame::SystemTables& t = frame::Tables();
+    return {t.gridStep, t.snapStep, t.angleSnap};
+  }
+  // Types a value the field refuses: one beep, the steps and the text stay.
+  static void TypeRefused(layps::POSTMAIN& main, int16_t field, const std::string& typed) {
+    const std::array<int32_t, 3> steps = Steps();
+    const std::string shown = main.F_GridSnap(field).Text();
+    const size_t beeps = Beeps();
+    U().SetText(main.F_GridSnap(field), typed);
+    EXPECT_EQ(Beeps(), beeps + 1) << typed;
+    EXPECT_EQ(Steps(), steps) << typed;
+    EXPECT_EQ(main.F_GridSnap(field).Text(), shown) << typed;
+  }
+  // With a snap of 2 mm, a click in empty space starts a block from the
+  // snapped point.
+  static void ExpectBlockFromSnappedPoint(layps::POSTMAIN& main) {
+    main.F_FSI(2).SetValue(true);
+    Click(main, 70 * kMm + 70000, 60 * kMm + 70000);
+    ASSERT_EQ(main.EditState, 24);
+    EXPECT_EQ(layps::EditVars().PickX, 70 * kMm);
+    EXPECT_EQ(layps::EditVars().PickY, 60 * kMm);
+    main.F_OST(10).SetValue(true);
+  }
+  // With an angle of 45 degrees, a rectangle turned towards the pointer, 35
+  // degrees from where it was taken, turns by the nearest multiple of it.
+  void ExpectTurnByTypedAngle(layps::POSTMAIN& main) {
+    main.F_FSI(3).SetValue(true);
+    Click(main, 30 * kMm, 22 * kMm);  // its right side
+    ASSERT_EQ(main.EditState, 25);
+    SetQuietly(main, 0, false);
+    SetQuietly(main, 1, true);
+    const ItemRecord taken = ReadItem(symbol_, 1);
+    Move(main, taken.x + 10 * kMm, taken.y + 6 * kMm);  // the first move after a click is not snapped
+    Move(main, taken.x + 10 * kMm, taken.y + 7 * kMm);
+    EXPECT_EQ(ReadItem(symbol_, 1).rotation, 45000);
+    main.F_OST(10).SetValue(true);
+    EXPECT_EQ(main.EditState, 0);
   }
 };
 
@@ -85,6 +127,21 @@
             " Selected grid cannot be displayed in current precision. Grid adjusted");
   EXPECT_EQ(Beeps(), beeps + 1);
   EXPECT_NE(At(main, 32 * kMm, 32 * kMm), At(main, 33 * kMm, 33 * kMm));
+  // The 0.1 mm grid is drawn with 3.2 mm: the backing copy holds it, and
+  // 3.2 mm typed gives the same picture without a beep.
+  const std::vector<uint32_t> adjusted = Pixels(main);
+  EXPECT_EQ(Uncovered(main), adjusted);
+  const size_t beepsBefore = Beeps();
+  U().SetText(main.F_GridSnap(0), "3.2\r");
+  EXPECT_EQ(frame::Tables().gridStep, 320000);
+  EXPECT_EQ(main.F_GridSnap(0).Text(), "3.200mm");
+  EXPECT_EQ(Beeps(), beepsBefore);
+  EXPECT_EQ(Pixels(main), adjusted);
+  U().SetText(main.F_GridSnap(0), "0.2\r");  // doubled 4 times
+  EXPECT_EQ(frame::Tables().gridStep, 20000);
+  EXPECT_EQ(main.F_GridSnap(0).Text(), "3.200mm");
+  EXPECT_EQ(Beeps(), beepsBefore + 1);
+  EXPECT_EQ(Pixels(main), adjusted);
 }
 
 TEST_F(GridFields, ValuesInRangeAreTakenAndOthersBeepAndChangeNothing) {
@@ -117,14 +174,19 @@
   };
   for (const Case& c : cases) {
     U().ClickMenu(c.inch ? main.M_Inches : main.M_Mm);
+    SCOPED_TRACE("field " + std::to_string(c.field));
     const std::vector<uint32_t> before = Pixels(main);
+    const std::array<int32_t, 3> steps = Steps();
     const size_t beeps = Beeps();
     U().SetText(main.F_GridSnap(c.field), c.typed);
     EXPECT_EQ(c.value(), c.expected) << c.typed;
     EXPECT_EQ(main.F_GridSnap(c.field).Text(), c.shown) << c.typed;
     EXPECT_EQ(Beeps(), beeps + (c.beep ? 1 : 0)) << c.typed;
     if (c.beep) {
+      EXPECT_EQ(Steps(), steps) << c.typed;
+      EXPECT_EQ(layed::View().gridShown, -1) << c.typed;
       EXPECT_EQ(Pixels(main), before) << c.typed;
+      EXPECT_EQ(Uncovered(main), before) << c.typed;
     }
   }
 }
@@ -134,28 +196,27 @@
   SetUpNotes(main);
   U().SetText(main.F_GridSnap(1), "2\r");
   EXPECT_EQ(frame::Tables().snapStep, 2 * kMm);
-  main.F_FSI(2).SetValue(true);
-  Click(main, 70 * kMm + 70000, 60 * kMm + 70000);  // empty space: a block from the snapped point
-  ASSERT_EQ(main.EditState, 24);
-  EXPECT_EQ(layps::EditVars().PickX, 70 * kMm);
-  EXPECT_EQ(layps::EditVars().PickY, 60 * kMm);
-  main.F_OST(10).SetValue(true);
-
-  // A rectangle turned towards the pointer, 35 degrees from where it was
-  // taken, turns by the nearest multiple of the typed angle.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFromSnappedPoint(main));
+
   U().SetText(main.F_GridSnap(2), "45\r");
   EXPECT_EQ(frame::Tables().angleSnap, 45000);
-  main.F_FSI(3).SetValue(true);
-  Click(main, 30 * kMm, 22 * kMm);  // its right side
-  ASSERT_EQ(main.EditState, 25);
-  SetQuietly(main, 0, false);
-  SetQuietly(main, 1, true);
-  const ItemRecord taken = ReadItem(symbol_, 1);
-  Move(main, taken.x + 10 * kMm, taken.y + 6 * kMm);  // the first move after a click is not snapped
-  Move(main, taken.x + 10 * kMm, taken.y + 7 * kMm);
-  EXPECT_EQ(ReadItem(symbol_, 1).rotation, 45000);
-  main.F_OST(10).SetValue(true);
-  EXPECT_EQ(main.EditState, 0);
+  ExpectTurnByTypedAngle(main);
+}
+
+TEST_F(GridFields, AfterRefusedValuesTheToolsSnapToTheOnesTakenBefore) {
+  layps::POSTMAIN& main = StartInMm();
+  SetUpNotes(main);
+  U().SetText(main.F_GridSnap(1), "2\r");
+  TypeRefused(main, 1, "abc\r");
+  EXPECT_EQ(frame::Tables().snapStep, 2 * kMm);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFromSnappedPoint(main));
+
+  U().SetText(main.F_GridSnap(2), "45\r");
+  TypeRefused(main, 2, "90.5\r");
+  TypeRefused(main, 2, "0\r");
+  TypeRefused(main, 2, "abc\r");
+  EXPECT_EQ(frame::Tables().angleSnap, 45000);
+  ExpectTurnByTypedAngle(main);
 }
 
 }  // namespace
